The translation tests give up too early on a machine that lacks one of the locales they use. The first missing locale ends the whole test, so a machine without Persian never checks the German or English results page, although it could. A missing C.UTF-8 is not noticed at all on the results page, and the English checks then run in whichever language was set before. Checks for the locales a machine does have should still run, and a test that had to leave some out should still show as skipped, naming the missing locales.

The fixture's `Use` switches the process to a locale and returns false when `setlocale` returns a null pointer. What happens next is left to each test, and they mostly answer with `GTEST_SKIP()`. That macro returns from the test body, so it drops every check after it, not only those that need the absent locale. In a test that walks through several languages, the first gap therefore hides all the later ones.

The results page test shows this most clearly. It renders the page under `fa_IR.UTF-8`, then `de_DE.UTF-8`, then `C.UTF-8`, and it skips at the first of these when Persian is absent. On a machine with German and C.UTF-8 but no Persian, neither `<html lang="de" dir="ltr">` nor "No pages found for <q" is ever looked for. The find status loop has the same fault: one missing locale ends the loop, and the C.UTF-8 case at the end of the table, which expects "3 of 12", is not reached.

The opposite mistake sits at the end of the results page test, where the return value of `Use("C.UTF-8")` is ignored. A failed `setlocale` leaves the previous locale in force, so on a C library without C.UTF-8 the page is still rendered in German. The check for `<html lang="en" dir="ltr">` would then fail and point at the renderer, when the real cause is the machine.

I want a missing locale to cost only its own checks, while the test still says that something was left out. Replacing the skips with a plain `continue` or an `if` would achieve the first half and lose the second, because a test that had checked almost nothing would be reported as passed. So the fixture has to remember which locales were asked for in vain, and each multi-language test has to skip at its end when there are any.

`Use` is the one place that learns of the failure, so that is where I record it. It stops being static and inserts the name into a `std::set` member. The set matters because the find status loop calls `Use` once per table row, and the same locale can fail several times, while the message should name it once. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next. `Missing()` joins the names with commas and returns an empty string when every switch succeeded.

I considered splitting the results page test into one test per language, each with its own skip. That works there, but it does not suit the status table, which keeps all languages in one list and would have to be cut up or turned into a parameterised test. Skipping from `TearDown` would spare the tests their last line, but it would hide from the reader of a test why it ends as skipped. An explicit line at the end of the body is plainer.

A late skip must not cover up a failure. GoogleTest counts a test as skipped only when it has no failed expectation, so a wrong German page on a machine without Persian is still reported as a failure. The checks are all `EXPECT_` macros, which do not leave the body, so the closing line is reached in either case.

Take the machine that has German and C.UTF-8 but not Persian. At present the results page test stops with "no locale fa_IR.UTF-8" and has checked nothing. With the new lines the Persian block is passed over, the German page is checked for "2 Seiten für <q" and the English one for "No pages found for <q", and the test then ends as skipped with "no locale fa_IR.UTF-8 on this machine". If C.UTF-8 is the one missing, the Persian and German pages are checked, the English block is passed over, and the message names C.UTF-8 instead of an expectation failing.

In the results page test each language gets its own block with its own `page`, so no block can look at a page rendered for another language. The English block also clears the hits and the total, and it stays last, so the two earlier blocks still render the two results they expect. The expected strings themselves do not change. On a machine with all the locales the same checks run in the same order, and `Missing()` is empty.

The language list test is different, because both of its halves depend on `de_DE.UTF-8` and there is nothing left to run without it. Leaving it at once is right there. Its second skip gives no reason, though, so I let it name the locale through `Missing()` as well. The fixture's comment also has to change, since it says that a test is skipped where the locale is lacking, and that would no longer describe what happens to the other languages.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/core/translate.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs a test under a locale with the build's catalogues; skipped where the machine lacks the
-// locale (scripts/install-deps.sh makes them).
+// Runs a test under one locale after another with the build's catalogues. A locale the machine
+// lacks (scripts/install-deps.sh makes them) costs only the checks that need it; the test then
+// ends as skipped and names it.
 class InLanguage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,15 +29,27 @@
     unsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "C");
   }
-  // False when the C library has no such locale.
-  static bool Use(const char* locale, const char* language = nullptr) {
+  // False when the C library has no such locale, which Missing() then names. The locale set
+  // before stays in force, so the checks meant for this one must not run.
+  bool Use(const char* locale, const char* language = nullptr) {
     if (language != nullptr) {
       setenv("LANGUAGE", language, 1);
     } else {
       unsetenv("LANGUAGE");
     }
-    return std::setlocale(LC_ALL, locale) != nullptr;
+    if (std::setlocale(LC_ALL, locale) != nullptr) return true;
+    missing_.insert(locale);
+    return false;
   }
+  // The locales this test asked for in vain, each once; empty when it had them all.
+  std::string Missing() const {
+    std::string names;
+    for (const std::string& locale : missing_) names += (names.empty() ? "" : ", ") + locale;
+    return names;
+  }
+
+ private:
+  std::set<std::string> missing_;
 };
 
 struct StatusCase {
@@ -70,17 +84,18 @@
       {"C.UTF-8", 3, 12, "3 of 12"},
   };
   for (const StatusCase& c : cases) {
-    if (!Use(c.locale)) GTEST_SKIP() << "no locale " << c.locale << " on this machine";
+    if (!Use(c.locale)) continue;  // the other languages' cases still run
     EXPECT_EQ(FindStatusText(c.index, c.count), c.expected)
         << c.locale << " " << c.index << " of " << c.count;
   }
+  if (!Missing().empty()) GTEST_SKIP() << "no locale " << Missing() << " on this machine";
 }
 
 TEST_F(InLanguage, LanguageListFallsBackToEnglishWhenNoneHasACatalogue) {
   if (!Use("de_DE.UTF-8", "tlh:xx")) GTEST_SKIP() << "no locale de_DE.UTF-8";
   EXPECT_EQ(FindStatusText(0, 2), "2 matches");
   EXPECT_EQ(ViewerPageLanguage().lang, "en");
-  if (!Use("de_DE.UTF-8", "xx:fa")) GTEST_SKIP();
+  if (!Use("de_DE.UTF-8", "xx:fa")) GTEST_SKIP() << "no locale " << Missing();
   EXPECT_EQ(ViewerPageLanguage().lang, "fa");  // the first in the list with a catalogue
 }
 
@@ -94,26 +109,30 @@
   const search::ResultLinks link{[](const search::SearchHit&) { return std::string("a.html"); },
                                  [](std::size_t) { return std::string("more.html"); }};
 
-  if (!Use("fa_IR.UTF-8")) GTEST_SKIP() << "no locale fa_IR.UTF-8";
-  std::string page = search::RenderResultsPage(results, link);
-  EXPECT_NE(page.find("<html lang=\"fa\" dir=\"rtl\">"), std::string::npos) << page;
-  EXPECT_NE(page.find("<h1>نتایج جست\u200cوجو</h1>"), std::string::npos) << page;
-  EXPECT_NE(page.find("۲ صفحه برای <q><bdi>&lt;Druck&gt;</bdi></q> پیدا شد."), std::string::npos)
-      << page;
-  EXPECT_NE(page.find("۱ صفحه خوانده نشد."), std::string::npos) << page;
+  if (Use("fa_IR.UTF-8")) {
+    const std::string page = search::RenderResultsPage(results, link);
+    EXPECT_NE(page.find("<html lang=\"fa\" dir=\"rtl\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h1>نتایج جست\u200cوجو</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("۲ صفحه برای <q><bdi>&lt;Druck&gt;</bdi></q> پیدا شد."), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("۱ صفحه خوانده نشد."), std::string::npos) << page;
+  }
 
-  if (!Use("de_DE.UTF-8")) GTEST_SKIP() << "no locale de_DE.UTF-8";
-  page = search::RenderResultsPage(results, link);
-  EXPECT_NE(page.find("<html lang=\"de\" dir=\"ltr\">"), std::string::npos) << page;
-  EXPECT_NE(page.find("2 Seiten für <q"), std::string::npos) << page;
-  EXPECT_NE(page.find("1 Seite konnte nicht gelesen werden."), std::string::npos) << page;
+  if (Use("de_DE.UTF-8")) {
+    const std::string page = search::RenderResultsPage(results, link);
+    EXPECT_NE(page.find("<html lang=\"de\" dir=\"ltr\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("2 Seiten für <q"), std::string::npos) << page;
+    EXPECT_NE(page.find("1 Seite konnte nicht gelesen werden."), std::string::npos) << page;
+  }
 
-  Use("C.UTF-8");
-  results.hits.clear();
-  results.total = 0;
-  page = search::RenderResultsPage(results, link);
-  EXPECT_NE(page.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos) << page;
-  EXPECT_NE(page.find("No pages found for <q"), std::string::npos) << page;
+  if (Use("C.UTF-8")) {
+    results.hits.clear();
+    results.total = 0;
+    const std::string page = search::RenderResultsPage(results, link);
+    EXPECT_NE(page.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("No pages found for <q"), std::string::npos) << page;
+  }
+  if (!Missing().empty()) GTEST_SKIP() << "no locale " << Missing() << " on this machine";
 }
 
 TEST(FormatText, FillsOnlyItsOwnDirectives) {
